FormPage promises that the same arguments paint the same page, but the form's words, photo grain and signature can differ between compilers. Make those draws come out in one fixed order everywhere, so benchmark pages are comparable across toolchains, even if some builds' pages change once.

The header calls the painted page deterministic, and the benchmarks build their input from it. In three spots, however, two `rng.bounded` calls sit in the argument list of a single call: the length and letter of each word, the two coordinates of each grain point, and the two control-point heights of each signature curve. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which value takes the first draw. The seed is the same, yet the pixels need not be.

Two examples show the effect. In the signature loop at 300 dpi, suppose the next two draws from `bounded(60)` are 10 and 50. Evaluated left to right, the control points get heights 3160 and 3350; evaluated right to left, they get 3200 and 3310. For a word, suppose the generator's next two outputs lie at a quarter and at three quarters of its range. Left to right gives length 4 and the letter t; right to left gives eight times g, so even the line width changes. With the draws in separate statements, the results are always 3160 and 3350, and tttt.

I give each draw its own named constant, in the order the arguments are read today: length before letter, x before y, upper control point before lower. Brace initialisation also guarantees left-to-right evaluation, but it would not help the `drawPoint` and `cubicTo` calls as they stand, and a later tidy-up could easily undo it. Separate statements make the order obvious, and a short comment at the grain loop gives the reason.

The ranges, loop counts and number of draws stay the same, so each loop leaves the generator where it leaves it now. A build that already evaluates left to right keeps its pixels. A build that evaluates the other way gets different words, grain and signature once, so any benchmark pages saved from it should be regenerated before timings are compared. A useful test would pin a checksum of a few grain pixels inside `photoRect` and run under two compilers; text is a poor choice for that, because font rendering probably varies by machine.

@@ -56,7 +56,10 @@
         // takes three draws, so the box size shifts every later random value.
         const int g = int(rng.bounded(60));
         p.setPen(QColor(g, g, g, 40));
-        p.drawPoint(box.left() + int(rng.bounded(box.width())), box.top() + int(rng.bounded(box.height())));
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order.
+        const int x = box.left() + int(rng.bounded(box.width()));
+        const int y = box.top() + int(rng.bounded(box.height()));
+        p.drawPoint(x, y);
     }
     p.restore();
 }
@@ -120,8 +123,11 @@
         y += px(80, dpi);
         for (int line = 0; line < 34; ++line, y += px(52, dpi)) {
             QString text;
-            for (int word = 0; word < 14; ++word)
-                text += QString(int(3 + rng.bounded(7)), QChar(u'a' + int(rng.bounded(26)))) + u' ';
+            for (int word = 0; word < 14; ++word) {
+                const int length = int(3 + rng.bounded(7));
+                const QChar letter(u'a' + int(rng.bounded(26)));
+                text += QString(length, letter) + u' ';
+            }
             p.drawText(QPoint(px(200, dpi), y), text);
         }
         const QRect photo = photoRect(dpi);
@@ -131,9 +137,12 @@
         paintPhoto(p, photo, rng);
         QPainterPath signature;
         signature.moveTo(px(1500, dpi), px(3250, dpi));
-        for (int i = 0; i < 12; ++i)
-            signature.cubicTo(px(1520 + i * 55, dpi), px(3150 + rng.bounded(60), dpi), px(1540 + i * 55, dpi),
-                              px(3300 + rng.bounded(60), dpi), px(1560 + i * 55, dpi), px(3240, dpi));
+        for (int i = 0; i < 12; ++i) {
+            const int upper = px(3150 + rng.bounded(60), dpi);
+            const int lower = px(3300 + rng.bounded(60), dpi);
+            signature.cubicTo(px(1520 + i * 55, dpi), upper, px(1540 + i * 55, dpi), lower,
+                              px(1560 + i * 55, dpi), px(3240, dpi));
+        }
         p.setPen(QPen(QColor(20, 30, 120), px(5, dpi)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(signature);
